`--help` prints the options in one flat list. A player cannot see at a glance which options concern the window, the sound, recordings, a replay or the online board, nor which ones only make sense together. `--from`, for instance, is of no use without `--replay`.

Please have `--help` list the options in titled sections, with the main pairing rules in the titles. After the sections, print a few complete example command lines, aligned and with a short explanation each. What the command line accepts, the option descriptions, the `--version` output and the exit codes should stay as they are.

When the player asks for help, the `CallForHelp` handler writes `app.help()` straight to stdout and returns 0. The text is therefore whatever CLI11 makes of the registered options. None of the registrations I am about to touch gives an option a group, so CLI11 files them under its single default heading, in the order they were added.

That order is reasonable, but the list has no structure. `--scale` runs into `--soundfont`, `--effects-volume` into `--mute` and `--record`, and the replay options follow the verification command with nothing to mark the change of subject. A reader has to work out from each description which options belong to the same task.

The second gap is about combinations. The opening comment says that the board part's final callback refuses combinations no single option's check can see, and the replay part refuses its options, all but `--practice`, without `--replay`. A player mostly learns such a rule by breaking it and reading the error. Help is the better place to meet it first, and a worked command line teaches it faster than another clause in a description.

For the sections I use CLI11's own group mechanism. `option_defaults()->group(title)` applies to the options added afterwards, so one call at the head of each part is enough, and I wrap it in a small function called `section`. The alternative is a `->group(...)` on every option chain. That repeats the same title many times, and a new option that forgot it would drop back into the default heading.

I avoid CLI11's option groups, the ones created with `add_option_group`, although they also print under a title. They are nested apps with their own list of options. `needs("--replay")` and `excludes("--replay")` look the name up in the app that owns the option, so a replay option in one group would probably fail to find `--replay` in another. Plain group names only affect the help and leave the lookups alone.

The present `describe` mixes four subjects, so I split it into `describe_window`, `describe_sound`, `describe_recordings` and `describe_windowless`. Each starts by naming its section. The comment saying that neither `--verify` nor `--scores` opens a window moves up to describe the last of these functions, where it covers exactly the two options it is about.

The order of registration has to stay as it is. `--replay` must exist before the replay options refer to it by name, and CLI11 probably also processes options in that order, which decides which error is reported when a line has two. So I call the new functions in the sequence the options have today. The sections then appear in that sequence too, because help lists a group where its first option was added.

`--practice` is registered in the same function as `--from`, `--speed` and `--take-over`, yet its rule is the reverse: it cannot go with `--replay`. A single title for the whole function would be wrong for one side. I therefore start a second section halfway through, so that the titles read "Watching a replay (only with --replay)" and "Practice (not with --replay)". The board's title says that `--board` goes with `--register` or `--submit`.

Two flags are not covered by this. CLI11 creates the help flag when the app is constructed, before any default of mine applies, and the version flag is set before the first part runs. Left alone, the two would sit under the library's generic heading next to my titled sections. I give both the group "Help" directly, using `get_help_ptr()` for the first and the pointer `set_version_flag` returns for the second.

The examples could go into `app.footer(...)`, but that leaves their layout to the formatter. Newer CLI11 releases probably re-wrap a footer word by word, which would destroy the two columns. The handler already prints help by hand, so I build the full text in `help_text` and print that. It first strips whatever newlines the library's text ends with and then adds exactly one blank line, so the spacing does not depend on how a release ends its help.

Take `quelvaris --help` as the first input. Today it prints `app.help()` with `--take-over` in the one list, and nothing after it from this handler. With the new lines `--take-over` stands under "Watching a replay (only with --replay)", and an "Examples:" block follows the last section. The return value is 0 in both cases, since only the string passed to `std::fputs` differs.

For the alignment, the longest example is `--replay run.keys --from 3000 --speed 4`, which is 39 characters. Every argument text is padded to 41, so `--practice boss`, at 15 characters, gets 26 spaces, and its explanation starts in the same column as the others. The width is computed from the table, so a longer example added later keeps the columns straight.

The examples have to be command lines the parser really accepts, or they do harm. The file names are not empty, step 3000 is far below the two-hour limit of 720000 steps for a take-over, 4 is one of the offered speeds, and `boss` is a valid practice start. The board examples pair `--board` with `--register NAME`, with `--submit run.keys` and with `--submit --best`, never files and `--best` together. URL and NAME are placeholders the player fills in.

A test should capture stdout for `--help`, expect 0, and look for each section title and for "Examples:" after them. It is also worth parsing every printed example line into a fresh `Options` and expecting `kGoOn`, because that catches an example that goes stale when a rule changes. The existing tests that expect `kGoOn` or 2 from `parse_options` should be unaffected, as group names play no part in parsing. Any check elsewhere that compares the whole help text literally would need its expectation updated, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
- * Builds the CLI11 description of the command line in three parts, each binding its options
- * straight into the fields of one Options: the window, sound and windowless commands, the replay
- * options, and the online board's. parse_options registers all three on one app and then parses.
+ * Builds the CLI11 description of the command line in six parts, each binding its options
+ * straight into the fields of one Options: the window, the sound, the recordings, the windowless
+ * commands, the replay options, and the online board's. Each part names the sections of --help
+ * that list its options; examples of whole command lines follow the last section. parse_options
+ * registers all six on one app and then parses.
  * The board part's final callback runs after every option has been read, to set `submit` and to
  * refuse combinations that no single option's check can see. Help and version print and give 0,
  * any parse error prints one line on stderr and gives 2, and anything else gives kGoOn.
@@ -9,7 +11,10 @@
 #include "desktop/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/take_over.hpp"
 #include "system/number_option.hpp"
@@ -23,6 +28,51 @@
 
 namespace qv {
 namespace {
+
+// Lists the options added from here on under `title` in --help, until the next call. The
+// sections come in the order in which their first options are added.
+void section(CLI::App& app, const char* title) {
+  app.option_defaults()->group(title);
+}
+
+// A command line shown by --help: what follows the program's name, and what it does.
+struct Example {
+  const char* arguments;
+  const char* what;
+};
+
+// Each must be a line that parse_options accepts, so a change to the rules on which options go
+// together has to be followed here. URL and NAME are for the player to fill in.
+constexpr Example kExamples[] = {
+    {"--fullscreen --music-volume 60", "play in fullscreen with the music at 60"},
+    {"--record run.keys", "play, and record the game to run.keys"},
+    {"--replay run.keys --from 3000 --speed 4", "watch it from step 3000 at speed 4"},
+    {"--replay run.keys --take-over 3000", "take the game over after step 3000"},
+    {"--practice boss", "practise from the boss"},
+    {"--verify run.keys other.keys", "verify two recordings"},
+    {"--scores", "print the table of best runs"},
+    {"--board URL --register NAME", "register NAME at the board"},
+    {"--board URL --submit run.keys", "send one recording to the board"},
+    {"--board URL --submit --best", "send the best runs it has not had"},
+};
+
+// CLI11's help with the examples after it, in two columns. They are not the app's footer,
+// because a formatter that wraps the footer would lose the columns.
+std::string help_text(const CLI::App& app) {
+  size_t widest = 0;
+  for (const Example& example : kExamples)
+    widest = std::max(widest, std::string_view(example.arguments).size());
+  std::string text = app.help();
+  // However many newlines the help ends with, one blank line comes before the examples.
+  text.erase(text.find_last_not_of('\n') + 1);
+  text += "\n\nExamples:\n";
+  for (const Example& example : kExamples) {
+    std::string arguments = example.arguments;
+    arguments.resize(widest + 2, ' ');
+    text += "  " + app.get_name() + " " + arguments + example.what + "\n";
+  }
+  return text;
+}
 
 // The optional stays empty unless the option is given, and a given value is checked by
 // whole_number(low, high) while parsing, so `--scale 9` fails the parse and parse_options returns
@@ -36,7 +86,9 @@
 const CLI::Validator kFileName(
     [](const std::string& name) { return name.empty() ? "an empty file name" : ""; }, "");
 
-void describe(CLI::App& app, Options& o) {
+// How the window opens.
+void describe_window(CLI::App& app, Options& o) {
+  section(app, "Window");
   add_ranged(app, "--scale", o.scale, 1, 8, "window scale 1..8 (client area N*432 x N*568)");
   // Both flags write one optional<bool>, which stays empty when neither is given.
   auto* full = app.add_flag_callback(
@@ -45,10 +97,21 @@
       "--window", [&o] { o.fullscreen = false; }, "start in a window");
   // Giving both --fullscreen and --window is refused rather than letting the later one win.
   full->excludes(window);
+}
+
+// What the game sounds like.
+void describe_sound(CLI::App& app, Options& o) {
+  section(app, "Sound");
   app.add_option("--soundfont", o.soundfont, "SoundFont for the music")->type_name("PATH");
   add_ranged(app, "--music-volume", o.music_volume, 0, 100, "music volume 0..100 (100 = full)");
   add_ranged(app, "--effects-volume", o.effects_volume, 0, 100, "effects volume 0..100");
   app.add_flag("--mute", o.mute, "silence music and effects for this run");
+}
+
+// The files a game is written to or played from. describe_replay refers to --replay by name, so
+// this part is registered before it.
+void describe_recordings(CLI::App& app, Options& o) {
+  section(app, "Recordings");
   app.add_option("--record", o.record, "record this game to FILE")
       ->check(kFileName)
       ->type_name("FILE");
@@ -58,7 +121,11 @@
   app.add_option("--trace", o.trace, "write the simulator's trace format")
       ->check(kFileName)
       ->type_name("FILE");
-  // Neither opens a window: both are done before any would be.
+}
+
+// Neither opens a window: both are done before any would be.
+void describe_windowless(CLI::App& app, Options& o) {
+  section(app, "Verifying and best runs");
   app.add_option("--verify", o.verify, "verify recordings, one line each; no window")
       ->check(kFileName)
       ->type_name("FILE")
@@ -70,6 +137,7 @@
 
 // The online board's commands; none opens a window.
 void describe_board(CLI::App& app, Options& o) {
+  section(app, "Online board (--board goes with --register or --submit)");
   app.add_option("--board", o.board, "the online board's address (http:// or https://)")
       ->type_name("URL");
   auto* enrol = app.add_option("--register", o.register_name, "register NAME at the board")
@@ -109,6 +177,7 @@
 
 // The replay options: steps from 0, the speeds the viewer offers, and practice's WHERE.
 void describe_replay(CLI::App& app, Options& o) {
+  section(app, "Watching a replay (only with --replay)");
   // Each replay option is refused without --replay, since there would be nothing to watch.
   app.add_option("--from", o.from, "start watching the replay at STEP")
       ->check(kStep)
@@ -126,6 +195,7 @@
           "a step to take over at is a whole number from 0 to " + std::to_string(kLatestTakeOver)))
       ->type_name("STEP")
       ->needs("--replay");
+  section(app, "Practice (not with --replay)");
   // A WHERE that practice_frame cannot read leaves `practice` empty and is refused. --practice
   // cannot go with --replay.
   app.add_option_function<std::string>(
@@ -142,19 +212,25 @@
 
 }  // namespace
 
-// The three describe calls must come before parse: they register the options whose values parsing
-// and the final callback write into `options`.
+// The six describe calls must come before parse: they register the options whose values parsing
+// and the final callback write into `options`. Their order is also the order of the sections in
+// --help.
 int parse_options(int argc, const char* const* argv, Options& options) {
   CLI::App app{"Quelvaris \xE5\xBC\x90: a vertical shoot-'em-up", "quelvaris"};
-  app.set_version_flag("--version", std::string("quelvaris ") + QV_VERSION);
-  describe(app, options);
+  // The app made its help flag itself, before any section was named.
+  app.get_help_ptr()->group("Help");
+  app.set_version_flag("--version", std::string("quelvaris ") + QV_VERSION)->group("Help");
+  describe_window(app, options);
+  describe_sound(app, options);
+  describe_recordings(app, options);
+  describe_windowless(app, options);
   describe_replay(app, options);
   describe_board(app, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // Help is printed by hand on stdout and counts as success, not as an error.
-    std::fputs(app.help().c_str(), stdout);
+    std::fputs(help_text(app).c_str(), stdout);
     return 0;
   } catch (const CLI::CallForVersion&) {
     std::printf("quelvaris %s\n", QV_VERSION);
